DROP INDEX and ALTER TABLE ... DROP COLUMN accept a comma-separated list on SQL Server, but the translator handles just the first name. `DROP INDEX IX_A ON T, IX_B ON T` drops IX_A and silently leaves IX_B in place. `DROP INDEX T.IX_A, T.IX_B` and `ALTER TABLE T DROP COLUMN A, B` reach SQLite with the rest of the list still in the text, which is a syntax error there. Every index or column listed should be dropped, with IF EXISTS on DROP INDEX covering the whole list. A DROP COLUMN list that also names a CONSTRAINT should be refused by name.

SQL Server lets one DROP INDEX name several indexes and one ALTER TABLE ... DROP COLUMN name several columns. SQLite takes one index or one column per statement. The present code reads a single name in both constructs and does nothing about a comma after it, so a list is either cut short or passed on in a form SQLite cannot parse.

The worst case is the ON form of DROP INDEX. When the code finds ON after the index name, it pushes the range from `on` to `hasta_ - 1` into `omitidos_`, which leaves out everything up to the end of the statement. For `DROP INDEX IX_A ON T, IX_B ON T` the result is `DROP INDEX "T.IX_A"`. That is valid SQLite and it runs, so the caller sees success while IX_B is still there. An upgrade script that later creates IX_B again then fails at a point far from the cause.

The dotted form fails loudly. In `DROP INDEX T.IX_A, T.IX_B` only the tokens from `a` to `indice` are replaced, so the text becomes `DROP INDEX "T.IX_A", T.IX_B`, and SQLite rejects the comma. DROP COLUMN behaves in a similar way: `columna` is the one name after COLUMN, the triggers dropped in `previas` are those of that column, and `, B` stays in the statement.

Refusing lists with `NoAdmite` would be the smallest answer, and it is what ALTER TABLE ADD does with several columns. I prefer to translate them, because splitting a drop needs nothing more than the names, whereas each added column brings its own definition and triggers. The means is already here as well: `previas` holds statements that must run before the translated one, and DROP COLUMN already fills it with plain SQLite text.

I considered `despues` for the remaining names, and `previas` fits better. `rehaceTipos` asks for the table's integer and decimal triggers to be made again after the statement. If a column were still waiting to be dropped at that moment, the new triggers could name it, and SQLite will not drop a column that a trigger names. If the last name of the list is the statement's own and the earlier ones go into `previas`, every drop is finished before the triggers return, and the order of the list is kept.

For DROP INDEX I turn the reading of one name into a loop that collects the quoted "table.index" names. Each member may be written `T.IX`, `[dbo].[T].[IX]` or `IX ON T`, and the forms may be mixed, since each turn of the loop decides for itself. With `DROP INDEX IX_A ON T, IX_B ON T`, the new code puts `DROP INDEX "T.IX_A"` in `previas` and the statement itself becomes `DROP INDEX "T.IX_B"`. The dotted example gives the same two statements.

The ON form may carry options, as in `IX_A ON T WITH (ONLINE = OFF, MAXDOP = 1), IX_B ON T`. The commas inside those parentheses do not separate indexes, so I use `Cierre` to step over the option group before looking for the next comma. After the last member the range from ON to the end is still left out, so a single `DROP INDEX IX ON T` leaves out the same token ranges as today. IF EXISTS is written once on the server and covers the list, so I keep it in `siExiste` and repeat it in each earlier statement; the last one keeps it from its own text.

An incomplete list must not be half executed. If a member has no table, or nothing follows a comma, the index loop returns before it touches `previas`, `antes_` or `omitidos_`. The original text then goes to SQLite, which rejects it. This also changes `DROP INDEX IX_A ON T, IX_B`, which today drops IX_A and hides the malformed second member; failing is the right outcome there.

For DROP COLUMN I collect the names first and then run the existing trigger loop for each column. All the trigger drops have to come before the first column drop, because `tsql_n_T_i` and `tsql_n_T_u` belong to the table as a whole and may name any of the columns. So `removeDuplicates` runs on the trigger drops, and the column drops are appended after it. For `ALTER TABLE T DROP COLUMN A, B`, `previas` ends with `ALTER TABLE T DROP COLUMN "A"`, and the statement becomes `ALTER TABLE T DROP COLUMN B` once the tokens from A through the comma are omitted. With a single column `ultima` equals `primera`, nothing is omitted, and `previas` holds the same trigger drops as before.

The server also allows the keyword to be repeated, `DROP COLUMN A, COLUMN B`, so the loop skips COLUMN after a comma. It allows `DROP COLUMN A, CONSTRAINT C` too. Constraints are steps the runner completes, so they cannot become another line in `previas`, and without a check the loop would take CONSTRAINT for a column name. I refuse that mix through `NoAdmite`, which stops the batch before anything runs and replaces a bare SQLite syntax error. A column written `[CONSTRAINT]` is not affected, since `Es` matches only unquoted words.

One thing still has to be checked outside this code: whether a failure in the middle of the list undoes the drops already made. The step class `Salvaguarda` is described as a savepoint around the steps of one statement, so a statement with `previas` is probably covered. If it is not, a list whose second index does not exist would leave the first one dropped.

Tests should pin down both DROP INDEX forms with two names, a mixed list, IF EXISTS with one index missing, and an option group containing a comma before a second index. For columns, I would drop two integer columns from a table that keeps a third, and then check that both are gone and that the third still converts its values. The CONSTRAINT mix should raise the refusal, a trailing comma should raise an error and drop nothing, and the single-name forms should translate as they do now.

@@ -29,7 +29,8 @@
 }
 
 // TRUNCATE TABLE T is DELETE FROM T; INSERT T is INSERT INTO T; DELETE T is DELETE FROM T; CREATE and ALTER read
-// their object; DROP INDEX T.IX and DROP INDEX IX ON T are SQLite's DROP INDEX IX.
+// their object; DROP INDEX T.IX and DROP INDEX IX ON T are SQLite's DROP INDEX IX, a statement for each index of a
+// list.
 void Traductor::TraduceCabeza() {
     if (Es(primera_, "TRUNCATE"_L1) && Es(Sig(primera_ + 1), "TABLE"_L1)) {
         omitidos_.push_back({primera_, Sig(primera_ + 1)});
@@ -71,24 +72,42 @@
         OmiteAlmacenamiento();
     if (tipo_ == Tipo::Borra && Es(Sig(primera_ + 1), "INDEX"_L1)) {
         // The index is kept under its table's name and its own: DROP INDEX T.IX and DROP INDEX IX ON T name
-        // "T.IX".
+        // "T.IX". SQLite drops one index a statement: the last of a list is this statement's, the others go before
+        // it in their order.
         qsizetype a = Sig(Sig(primera_ + 1) + 1);
-        if (Es(a, "IF"_L1) && Es(Sig(a + 1), "EXISTS"_L1)) a = Sig(Sig(a + 1) + 1);
+        const bool siExiste = Es(a, "IF"_L1) && Es(Sig(a + 1), "EXISTS"_L1);
+        if (siExiste) a = Sig(Sig(a + 1) + 1);
         if (a >= hasta_) return;
-        qsizetype indice = a, tabla = -1;
-        if (EsSimbolo(Sig(a + 1), u".")) {
-            indice = Sig(Sig(a + 1) + 1);
-            tabla = a;
-            // [dbo].[T].[IX]
-            if (EsSimbolo(Sig(indice + 1), u".")) tabla = indice, indice = Sig(Sig(indice + 1) + 1);
-        }
-        const qsizetype on = Sig(indice + 1);
-        if (Es(on, "ON"_L1)) {
-            tabla = TrasEsquema(Sig(on + 1));
-            omitidos_.push_back({on, hasta_ - 1});
-        }
-        if (tabla < 0 || indice >= hasta_) return;
-        antes_.push_back({a, Entrecomilla(NombrePlano(Texto(tabla)) + u'.' + NombrePlano(Texto(indice)))});
+        QStringList nombres;
+        qsizetype indice = a, on = a;
+        for (qsizetype k = a;;) {
+            qsizetype tabla = -1;
+            indice = k;
+            if (EsSimbolo(Sig(k + 1), u".")) {
+                indice = Sig(Sig(k + 1) + 1);
+                tabla = k;
+                // [dbo].[T].[IX]
+                if (EsSimbolo(Sig(indice + 1), u".")) tabla = indice, indice = Sig(Sig(indice + 1) + 1);
+            }
+            qsizetype fin = indice;
+            on = Sig(indice + 1);
+            if (Es(on, "ON"_L1)) {
+                tabla = TrasEsquema(Sig(on + 1));
+                fin = tabla;
+                // The options, WITH (ONLINE = OFF, ...), have commas of their own.
+                const qsizetype con = Sig(tabla + 1);
+                if (Es(con, "WITH"_L1) && EsSimbolo(Sig(con + 1), u"(")) fin = Cierre(Sig(con + 1));
+            }
+            if (tabla < 0 || indice >= hasta_) return;
+            nombres << Entrecomilla(NombrePlano(Texto(tabla)) + u'.' + NombrePlano(Texto(indice)));
+            const qsizetype coma = Sig(fin + 1);
+            if (!EsSimbolo(coma, u",")) break;
+            k = Sig(coma + 1);
+        }
+        if (Es(on, "ON"_L1)) omitidos_.push_back({on, hasta_ - 1});
+        const QString orden = siExiste ? u"DROP INDEX IF EXISTS "_s : u"DROP INDEX "_s;
+        for (qsizetype j = 0; j + 1 < nombres.size(); ++j) previas << orden + nombres.at(j);
+        antes_.push_back({a, nombres.last()});
         omitidos_.push_back({a, indice});
     }
 }
@@ -186,7 +205,8 @@
 }
 
 // ALTER TABLE T ADD c type is SQLite's ADD COLUMN, one column a statement; DROP COLUMN first drops the triggers
-// that name the column, and the table's integer and decimal triggers are made again for the columns left.
+// that name its columns, then drops each column of its list in a statement of its own, and the table's integer and
+// decimal triggers are made again for the columns left.
 // Constraints (added, dropped, checked or not) are steps the runner completes; ALTER COLUMN is refused.
 void Traductor::TraduceAccionDeAlter(qsizetype accion) {
     if (Es(accion, "ALTER"_L1)) NoAdmite(QStringLiteral("ALTER TABLE ... ALTER COLUMN"));
@@ -194,18 +214,34 @@
     if (Es(accion, "DROP"_L1) && !Es(Sig(accion + 1), "COLUMN"_L1))
         NoAdmite(QStringLiteral("ALTER TABLE ... DROP %1").arg(Texto(Sig(accion + 1)).toString().toUpper()));
     if (Es(accion, "DROP"_L1)) {
-        // SQLite will not drop a column a trigger names: the column's own triggers go first, by their names and by
+        // The columns of the list: A, B or A, COLUMN B. A comma with nothing after it is left for SQLite to reject.
+        const qsizetype primera = Sig(Sig(accion + 1) + 1);
+        qsizetype ultima = primera;
+        QStringList columnas{NombrePlano(Texto(primera))};
+        for (qsizetype coma = Sig(ultima + 1); EsSimbolo(coma, u","); coma = Sig(ultima + 1)) {
+            ultima = Sig(coma + 1);
+            if (Es(ultima, "CONSTRAINT"_L1)) NoAdmite(QStringLiteral("DROP COLUMN y CONSTRAINT en un ALTER TABLE"));
+            if (Es(ultima, "COLUMN"_L1)) ultima = Sig(ultima + 1);
+            if (ultima >= hasta_) return;
+            columnas << NombrePlano(Texto(ultima));
+        }
+        // SQLite will not drop a column a trigger names: the columns' own triggers go first, by their names and by
         // the names files made before the names' '_' were doubled have.
-        const QString columna = NombrePlano(Texto(Sig(Sig(accion + 1) + 1)));
-        for (const auto& [tabla, col] :
-             {std::pair{ParteDeDisparador(tablaPlana_), ParteDeDisparador(columna)}, std::pair{tablaPlana_, columna}})
-            for (const QString& nombre :
-                 {u"tsql_n_"_s + tabla + u"_i"_s, u"tsql_n_"_s + tabla + u"_u"_s,
-                  u"tsql_n_"_s + tabla + u'_' + col + u"_i"_s, u"tsql_n_"_s + tabla + u'_' + col + u"_u"_s,
-                  u"tsql_f_"_s + tabla + u'_' + col + u"_i"_s, u"tsql_f_"_s + tabla + u'_' + col + u"_u"_s,
-                  u"tsql_d_"_s + tabla + u'_' + col})
-                previas << u"DROP TRIGGER IF EXISTS "_s + Entrecomilla(nombre);
+        for (const QString& columna : std::as_const(columnas))
+            for (const auto& [tabla, col] : {std::pair{ParteDeDisparador(tablaPlana_), ParteDeDisparador(columna)},
+                                             std::pair{tablaPlana_, columna}})
+                for (const QString& nombre :
+                     {u"tsql_n_"_s + tabla + u"_i"_s, u"tsql_n_"_s + tabla + u"_u"_s,
+                      u"tsql_n_"_s + tabla + u'_' + col + u"_i"_s, u"tsql_n_"_s + tabla + u'_' + col + u"_u"_s,
+                      u"tsql_f_"_s + tabla + u'_' + col + u"_i"_s, u"tsql_f_"_s + tabla + u'_' + col + u"_u"_s,
+                      u"tsql_d_"_s + tabla + u'_' + col})
+                    previas << u"DROP TRIGGER IF EXISTS "_s + Entrecomilla(nombre);
         previas.removeDuplicates();
+        // SQLite drops one column a statement: the last is this statement's, the others go before it, once no
+        // trigger names any of them.
+        for (qsizetype j = 0; j + 1 < columnas.size(); ++j)
+            previas << u"ALTER TABLE "_s + tablaSqlite_ + u" DROP COLUMN "_s + Entrecomilla(columnas.at(j));
+        if (ultima != primera) omitidos_.push_back({primera, Ant(ultima)});
         rehaceTipos = tablaPlana_;
     }
     if (Es(accion, "ADD"_L1)) {
